The object dictionary form loses what stands beside its tree. A tree width that the user sets by dragging the splitter handle is gone as soon as another row is shown, and the default division returns. A database that the form refuses still closes the open pane and discards its input. When the tree is rebuilt for the line it already shows and no pane is open, the right side stays empty. The dragged width should survive a new pane, a refused database should leave the pane alone, and such a rebuild should open the current row, or the communication segment if there is none.

The three symptoms share one theme: the right side of the splitter is treated as disposable in places where the user has a reason to expect it to stay. I want to handle them together, because they all concern the life of the pane in `m_pane`, and each correction is small. The width is the most visible of them, since it shows up in ordinary browsing, so I start there.

`openPane` clearly intends to keep the user's sizes. It reads `m_splitter->sizes()` before it adds the new pane, and it falls back to 340 and 560 only when there are not more than one size. The flaw is the moment at which it reads. `dropPane` calls `m_pane->setParent(nullptr)`, which takes the old pane out of the splitter at once, and `QSplitter` drops the entry of a removed child together with its size. When the next pane is opened, only the tree is left in the splitter.

So the list has one element, `sizes.size() > 1` is false, and the defaults always win. Take a splitter 1000 pixels wide, with a handle of 5 pixels, whose handle the user drags until the tree has 500. On the next row the present lines set 340 and 560, and the pane receives the extra width through its stretch factor. The tree is therefore back at 340, although the comment in `openPane` promises the opposite.

The width has to be stored outside the splitter. The class already has a member for it, `m_treeWidth`, which starts at 0 and is described as the width "as the user has left it". That suits the purpose exactly and needs no change to the header. A value of 0 can keep its natural meaning: the user has not moved the handle yet, so the defaults apply as they do now.

The next question is when to record the width. Reading it in `dropPane`, just before the pane leaves, looks simple, but it would record whatever the layout happens to give. In a window that is temporarily narrow, the tree may be squeezed below the width the user chose, and the squeezed value would then become the remembered one. A form that was never laid out could even supply a meaningless width.

I prefer the `splitterMoved` signal. `QSplitter` emits it when a handle is moved, and `setSizes` does not emit it, so the form's own calls cannot overwrite the user's choice. In the handler I read the first entry of `sizes()` instead of using the position that the signal carries. The first entry is the width of the tree's side in either layout direction, whereas the position is a coordinate whose meaning depends on that direction.

Restoring the width also needs a sensible second number. If I passed the remembered width together with the fixed 560, a narrow splitter would shrink both sides. With 700 pixels in total, a 5 pixel handle and a tree dragged to 250, the request would be 810 for 695 available pixels, and the tree would again end up narrower than the user left it. The pane should get what remains, which is 445 here, so the two sizes add up to the available width.

In the first example the new lines therefore give 500 and 495, and the tree stays where the user put it. If the window has since become narrower than the remembered width, the remainder is limited to 0. The splitter's children are probably not collapsible, in which case `setSizes` raises the pane to its minimum and the tree gives way. The remembered 500 is not touched by this, so a later pane in a wider window can have it back.

I put this calculation into a small function beside the two width constants, which I rename to say that they are defaults. It needs only the splitter and the remembered width, so it does not have to be a member. The case without a remembered width returns 340 and 560 exactly as today, which keeps the first impression of the form unchanged.

The second problem is in `setDatabase`. It calls `dropPane` before it asks `BaseMainForm::setDatabase`, and the comment there admits that a refusal leaves the form without a pane. The base form returns false for a null database, so the project on screen is still the old one, yet the pane and its unsaved input are gone. Asking the base form first and dropping the pane only after it agrees solves this.

I checked whether the old pane can safely exist a moment longer. A pane holds its own context with a shared pointer to the project, so its store does not disappear while the base form switches over. After an accepted database the pane is still dropped without saving, because its values belong to the former project. This also happens before `forget` and `setLine`, so the rebuilt tree opens a fresh pane.

The third problem is the branch in `updateAllTree`. If the tree already shows this database and line, only `reload` runs, and nothing is opened. That is right while a pane exists, but not when there is none. A likely way to get there is changing the line and changing it back while the form is hidden: the pane is probably dropped on the first change, and the deferred rebuild then finds the tree already on the requested line.

I therefore make opening a row depend on whether a pane exists and no longer on which branch ran. With a pane present, `reload` leaves it alone as before. Without one, the current row is shown, and if the reload leaves no current item, the communication segment is selected first, as already happens for a newly shown line. A line or database that is new to the tree should always arrive here without a pane, so its behaviour stays the same.

Tests should drag the handle with mouse events and not call `setSizes`, because only a real move is remembered, and then compare the first size after another row is shown. One case should use a splitter narrower than the two defaults together. A further test should pass a null database while a pane is open and expect the same `pane()` pointer and a false result. The last should change the line back and forth on a hidden form, show it, and expect a pane.

@@ -6,6 +6,9 @@
  * stands for a segment pane. Store changes reach updateData, which passes them to the tree in
  * followTree and to the pane in followPane. m_isStale defers rebuilding the tree until the form is
  * visible or a goto needs it.
+ * Each pane is a new widget in the splitter, so the splitter itself cannot keep the division
+ * between tree and pane. m_treeWidth holds the width to which the user has dragged the tree, and
+ * openPane applies it to every new pane; 0 means that the user has not moved the handle yet.
  */
 #include "odeditor/objectdictionaryform.h"
 
@@ -28,8 +31,21 @@
 
 namespace {
 
-constexpr int treeWidth = 340;
-constexpr int paneWidth = 560;
+// The division of the splitter until the user moves its handle.
+constexpr int defaultTreeWidth = 340;
+constexpr int defaultPaneWidth = 560;
+
+/// The sizes of tree and pane for a splitter that holds both. `userTreeWidth` is the width that the
+/// user has given the tree, 0 for none.
+QList<int> dividedSizes(const QSplitter &splitter, int userTreeWidth)
+{
+    if (userTreeWidth <= 0)
+        return {defaultTreeWidth, defaultPaneWidth};
+    // The pane gets exactly what is left. With a fixed width for it the sum could exceed the
+    // splitter, which would then shrink the tree as well.
+    const int available = splitter.contentsRect().width() - splitter.handleWidth();
+    return {userTreeWidth, qMax(0, available - userTreeWidth)};
+}
 
 QFont fixedFont()
 {
@@ -71,6 +87,11 @@
             &ObjectDictionaryForm::displayContextMenu);
     connect(m_view, &QTreeWidget::itemSelectionChanged, this, &BaseMainForm::actionsChanged);
     connect(m_view, &QTreeWidget::currentItemChanged, this, &BaseMainForm::actionsChanged);
+    // The signal comes only when the handle is moved, not from setSizes, so neither the defaults nor
+    // a tree squeezed by a narrow window is taken for the user's choice. The width is read from the
+    // sizes because the position in the signal depends on the layout direction.
+    connect(m_splitter, &QSplitter::splitterMoved, this,
+            [this] { m_treeWidth = m_splitter->sizes().constFirst(); });
     connect(m_filter, &QLineEdit::textChanged, this,
             &ObjectDictionaryForm::on_leFilter_textChanged);
 }
@@ -116,11 +137,13 @@
 
 bool ObjectDictionaryForm::setDatabase(const std::shared_ptr<ObjectDataBase> &database)
 {
-    // The pane is dropped unsaved before the switch, so if the base form refuses the database, the
-    // form is left without a pane.
-    dropPane();
+    // The base form decides first, so a refused database leaves the pane open, together with what
+    // has been typed into it.
     if (!BaseMainForm::setDatabase(database))
         return false;
+    // The pane still shows the former project, which its own context keeps alive until now. It is
+    // dropped unsaved, and before setLine, so that the rebuilt tree opens a new one.
+    dropPane();
     m_tree->forget();
     // Going through setLine with the same line still marks the tree stale and rebuilds it when
     // visible.
@@ -229,13 +252,12 @@
                              .subindex = m_shownSubindex,
                              .canEdit = true, // of what, the rights tell
                              .expert = m_expert});
-    // Sizes the user has set are kept; with only the tree in the splitter there is one size, and
-    // the defaults 340 and 560 apply.
-    const QList<int> sizes = m_splitter->sizes();
     m_splitter->addWidget(m_pane);
     // The pane, the second widget, takes all extra width.
     m_splitter->setStretchFactor(1, 1);
-    m_splitter->setSizes(sizes.size() > 1 ? sizes : QList<int>{treeWidth, paneWidth});
+    // The splitter has lost its former sizes with the former pane, so the width that the user has
+    // given the tree comes from m_treeWidth.
+    m_splitter->setSizes(dividedSizes(*m_splitter, m_treeWidth));
     m_pane->updateData();
     m_pane->show();
 }
@@ -249,7 +271,8 @@
         // It may be the sender of what is going on.
         m_pane->hide();
         // Taking it out of the splitter at once frees the place for the next pane, while the
-        // deletion itself waits for the event loop.
+        // deletion itself waits for the event loop. The splitter forgets the size of the pane with
+        // it; openPane divides the splitter anew.
         m_pane->setParent(nullptr);
         m_pane->deleteLater();
         m_pane = nullptr;
@@ -385,12 +408,15 @@
     qDebug("The tree of the object dictionary is made anew.");
     // Cleared before showRow and select run, so nothing below triggers another rebuild.
     m_isStale = false;
-    // The same database and line are reloaded in place; otherwise the tree is shown anew and a row
-    // is chosen and opened.
-    if (m_tree->isShowing(database(), line())) {
+    // The same database and line are reloaded in place; otherwise the tree is shown anew.
+    if (m_tree->isShowing(database(), line()))
         m_tree->reload();
-    } else {
+    else
         m_tree->show(database(), line());
+    // Without a pane a row is chosen and opened. That is so for a new database or line, but also
+    // when a hidden form was sent to another line and back: the pane went with the first change,
+    // while the tree still shows the line. An open pane stays as it is.
+    if (m_pane == nullptr) {
         if (m_view->currentItem() == nullptr)
             m_tree->select({TreeRow::ofSegment(ObjectRanges::communication.low)});
         showRow(m_tree->current());
